Work on a pending file costs more than the bytes involved. Reading it asks the disk for old bytes even where a pending write already covers the start or end of the requested range, so a read that lies wholly inside written data still goes to disk and can fail there. A write that joins several written pieces copies all of them into a fresh buffer, even when it merely continues a long one. Reads should leave out covered bytes at either end of the range, without making extra disk calls, and joining writes should extend the earlier piece. The bytes that reads return must stay the same.

`read` builds its result in layers. It first fills the buffer from disk for every position below `min(end, floor_)`, then zeroes whatever is left, and finally copies the extents over the top. The order is correct, because an extent always wins over the old bytes. The cost is that the first layer never looks at `extents_`, so it fetches bytes that the last layer is certain to overwrite.

The clearest case is a file of 4096 old bytes that has been rewritten completely, so that one extent covers 0 to 4095. A read of 4096 bytes at 0 calls `pread` for all 4096 bytes and then replaces each of them from the extent. The disk contributes nothing to the result, yet an error from that `pread` still makes `read` return -1. After the change, the start of the disk range moves to 4096 and its end moves to 0, so the loop does not run and the answer comes from memory alone.

A partly covered range shows the same waste on a smaller scale. With an extent over 0 to 99 and a read of 200 bytes at 0, the present loop requests 200 bytes at 0. The new bounds request 100 bytes at 100. The extent still supplies the first hundred bytes, so the caller gets the same 200 bytes.

The obvious alternative is to walk the gaps and issue one `pread` for each uncovered stretch. I decide against it, because a range with many small extents scattered through it would turn one disk call into many, and the extra calls could easily cost more than the bytes they save. Trimming only the two ends keeps a single contiguous range that is never longer than today's. Covered bytes in the middle are still fetched, in the same call as their neighbours, and the extents then overwrite them as they do now.

Trimming is safe because extents never touch each other. Once the range starts at the end of the extent that covers `offset`, the next byte cannot belong to another extent, so one step is enough, and the same holds at the other end. If a single extent covers both ends, the start lands at or past the stop and no disk call is made. The start can even land past `end`, so the zero fill needs a guard, because otherwise its length would be a negative number converted to `std::size_t`.

The zero fill still has to cover two situations: positions at or above `floor_`, where old bytes no longer count, and a disk file that ends earlier than expected. Filling from wherever the disk bytes stopped up to `end` handles both, and the extents go on afterwards. The example in the existing comment still holds. With 100 old bytes, a cut to 40 and 10 bytes written at 60, the disk range is 0 to 39 because no extent covers either end of it. Positions 40 to 69 are zeroed, and the extent then fills 60 to 69.

`write` has a related problem. It already has a cheap path that writes into an extent in place, but that path requires exactly one extent to be involved. As soon as the write also reaches a second extent, the code allocates `merged` for the whole span, copies every old extent into it, and then copies the new bytes over the top. A long extent on the left is therefore copied in full even though the write only continues it.

Take extents over 0 to 999 and 1010 to 1029, and a write of 15 bytes at 1000. Today `merged` has 1030 bytes and receives 1000 bytes from the first extent, 20 from the second and then 15 from the caller. With the new code the first extent grows to 1015 bytes and takes the 15 new bytes at its end. Then the 15 bytes of the second extent from 1015 onwards are appended, and the second extent is erased. The result is the same single extent over 0 to 1029. The vector may still reallocate as it grows, but that is the same amortised cost that plain appends have already.

This works because of where the other extents lie. Every merged extent after the target starts inside the write or exactly at its end, and they are in ascending order without touching. The new bytes therefore cover all of them except possibly the tail of the last one, and that tail is the only part worth keeping. If the target itself reaches past the end of the write, the next extent starts beyond it, so there is nothing else to merge and the target keeps its own tail.

When no merged extent starts at or before `offset`, there is nothing on the left to extend, and the write needs an extent of its own. For example, a write of 10 bytes at 95 before an extent over 100 to 199 creates an extent at 95, and the 95 bytes from 105 onwards are appended to it, which gives the same 105 bytes as today. Inserting cannot collide with an existing key, because an extent that starts exactly at `offset` would have taken the in-place branch.

Both functions look for the first extent that reaches `offset`, and today each spells this out in its own way. I put the search into one small helper, together with another that gives the end of an extent. It accepts an extent that ends exactly at the offset, since `write` must merge that one to keep extents from touching. For `read` such an extent is harmless: it leaves the start of the disk range at `offset`, and the copy from it has length zero. The helper is a template, because `read` searches a const map while `write` needs an iterator it can modify through.

Signatures and return values stay as they are, and `length_` still becomes the larger of itself and the end of the write. What a caller can notice is fewer bytes requested from the disk, sometimes no call at all, and hence no error from a disk that was not needed. The comment at the top of the file describes how reading is layered, so it should also mention that covered disk bytes at the ends are left out.

Tests can use the `FileSystem` interface, which exists partly so that calls can be counted and faults injected. One should make `pread` fail and check that a fully covered read still succeeds. Others should record the requested offset and count with an extent over the start, over the end and in the middle, where one contiguous request is expected when the disk returns it in full. For writes, a comparison against a plain byte array over many overlapping, touching and bridging writes, mixed with cuts, would pin down that the contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Overlays in-memory extents on a file's old bytes. Writes merge into the extents and cuts lower
  * floor_, which never rises again, so old bytes once cut off stay gone even if the file grows
- * back. Reading layers disk bytes, zeros and extents in that order; touched() must be taken and
- * its bytes saved before apply() overwrites them.
+ * back. Reading layers disk bytes, zeros and extents in that order, leaving out the disk bytes
+ * that an extent hides at either end of the range; touched() must be taken and its bytes saved
+ * before apply() overwrites them.
  */
 #include "store/pending_file.h"
 
@@ -15,6 +16,25 @@
 
 namespace qn {
 
+namespace {
+
+// One past the last byte of an extent (its offset and its bytes).
+template <typename Extent>
+off_t end_of(const Extent& extent) {
+    return extent.first + static_cast<off_t>(extent.second.size());
+}
+
+// The first extent that ends at or after `at`. One that ends exactly there counts too: write()
+// merges it, which keeps extents from ever touching, and read() takes no bytes from it.
+template <typename Extents>
+auto first_reaching(Extents& extents, off_t at) {
+    auto it = extents.upper_bound(at);
+    if (it != extents.begin() && end_of(*std::prev(it)) >= at) --it;
+    return it;
+}
+
+}  // namespace
+
 ssize_t PendingFile::read(FileSystem& disk, int fd, std::uint8_t* out, std::size_t count,
                           off_t offset) const {
     if (offset >= length_) return 0;
@@ -22,73 +42,67 @@
     const auto n = static_cast<std::size_t>(end - offset);
     // With 100 old bytes, a cut to 40 and 10 bytes written at 60, a read of 100 at 0 returns 70: 0
     // to 39 from disk, 40 to 59 zero, 60 to 69 from the extent.
-    std::size_t done = 0;
-    // The old bytes, as far as they still count.
-    while (offset + static_cast<off_t>(done) < std::min(end, floor_)) {
-        const off_t at = offset + static_cast<off_t>(done);
+    const auto first = first_reaching(extents_, offset);
+    // The old bytes, as far as they still count and no extent hides them at either end. Extents
+    // in the middle do not split the range, so that they never cost additional calls.
+    off_t at = offset;
+    off_t stop = std::min(end, floor_);
+    if (first != extents_.end() && first->first <= offset) at = end_of(*first);
+    const auto after = extents_.lower_bound(stop);
+    if (after != extents_.begin() && end_of(*std::prev(after)) >= stop)
+        stop = std::prev(after)->first;
+    while (at < stop) {
         const ssize_t got =
-            disk.pread(fd, out + done, static_cast<std::size_t>(std::min(end, floor_) - at), at);
+            disk.pread(fd, out + (at - offset), static_cast<std::size_t>(stop - at), at);
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        at += got;
     }
-    std::memset(out + done, 0, n - done);
-    // The extent starting at or before the offset may reach into the range; if it ends earlier,
-    // from < to skips it.
-    auto it = extents_.upper_bound(offset);
-    if (it != extents_.begin()) --it;
-    for (; it != extents_.end() && it->first < end; ++it) {
+    // An extent over the offset may have moved `at` past the end of the range.
+    if (at < end) std::memset(out + (at - offset), 0, static_cast<std::size_t>(end - at));
+    for (auto it = first; it != extents_.end() && it->first < end; ++it) {
         const off_t from = std::max(offset, it->first);
-        const off_t to = std::min(end, it->first + static_cast<off_t>(it->second.size()));
-        if (from < to) {
-            std::memcpy(out + (from - offset), it->second.data() + (from - it->first),
-                        static_cast<std::size_t>(to - from));
-        }
+        const off_t to = std::min(end, end_of(*it));
+        std::memcpy(out + (from - offset), it->second.data() + (from - it->first),
+                    static_cast<std::size_t>(to - from));
     }
     return static_cast<ssize_t>(n);
 }
 
 void PendingFile::write(const std::uint8_t* in, std::size_t count, off_t offset) {
     if (count == 0) return;
-    off_t begin = offset;
-    off_t end = offset + static_cast<off_t>(count);
+    const off_t end = offset + static_cast<off_t>(count);
     // The extents this one overlaps or touches merge into it.
-    auto first = extents_.upper_bound(offset);
-    if (first != extents_.begin()) {
-        auto before = std::prev(first);
-        // With >=, an extent ending exactly at the offset counts too, which keeps extents from
-        // ever touching.
-        if (before->first + static_cast<off_t>(before->second.size()) >= offset) first = before;
-    }
+    auto first = first_reaching(extents_, offset);
     auto last = first;
     while (last != extents_.end() && last->first <= end) ++last;
-    // One extent that starts at or before the write: written into, or lengthened, in place, so
-    // that rewrites and appends cost what they write (a branch copy appends thousands).
-    if (first != last && std::next(first) == last && first->first <= offset) {
-        auto& bytes = first->second;
-        const auto at = static_cast<std::size_t>(offset - first->first);
+    // An extent that starts at or before the write is written into, or lengthened, in place, even
+    // when the write joins others to it, so that rewrites and appends cost what they write (a
+    // branch copy appends thousands). Otherwise the write starts an extent of its own.
+    auto target = first;
+    if (first != last && first->first <= offset) {
+        ++first;
+        auto& bytes = target->second;
+        const auto at = static_cast<std::size_t>(offset - target->first);
         if (bytes.size() < at + count) bytes.resize(at + count);
         std::memcpy(bytes.data() + at, in, count);
-        length_ = std::max(length_, end);
-        return;
+    } else {
+        target = extents_.emplace_hint(first, offset, std::vector<std::uint8_t>(in, in + count));
     }
+    // From first to last are now the other extents to merge. They start inside the write or at
+    // its end, so the new bytes hide all of them but what the last one has past that end.
     if (first != last) {
-        begin = std::min(begin, first->first);
-        auto back = std::prev(last);
-        // Extents lie apart in ascending order, so the last one reaches furthest.
-        end = std::max(end, back->first + static_cast<off_t>(back->second.size()));
+        const auto& back = *std::prev(last);
+        if (end_of(back) > end) {
+            target->second.insert(target->second.end(), back.second.begin() + (end - back.first),
+                                  back.second.end());
+        }
+        extents_.erase(first, last);
     }
-    std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - begin));
-    for (auto it = first; it != last; ++it)
-        std::memcpy(merged.data() + (it->first - begin), it->second.data(), it->second.size());
-    // Copied after the old extents, so the new bytes win where they overlap.
-    std::memcpy(merged.data() + (offset - begin), in, count);
-    extents_.erase(first, last);
-    extents_.emplace(begin, std::move(merged));
-    length_ = std::max(length_, offset + static_cast<off_t>(count));
+    length_ = std::max(length_, end);
 }
 
 void PendingFile::truncate(off_t length) {
